The fingerprint tests barely check where a name stands. Both checks meant to show that its places count would still pass if only the number of occurrences were hashed, because the texts they compare also differ in their other bytes or in that number. The long text is hashed under just one three-letter name, although names can have up to 40 characters. Please cover a name that moves while the rest of the text stays the same, and the long text under every allowed name length. Save As relies on both.

The contract of FingerprintOf has two halves: the text without its name, and the places where the name stood. The checks near the end of the first test aim at the second half, but they don't isolate it. "w_a" against the empty text leaves the same empty rest, yet one has a single occurrence and the other has none, so a plain count separates them. "w_a x" against "x w_a" has one occurrence each, but the remaining bytes are " x" and "x ", so the rest alone separates them.

A fingerprint that hashed the rest and only the number of names would therefore satisfy both checks. To pin the place down, the rest and the count must be equal. "x w_a  x" and "x  w_a x" do that: without the name, both are an x, three blanks and an x, five bytes in all. The name stands after two bytes in the first text and after three in the second. The present checks compare no such pair. The new one expects the two fingerprints to differ, and only the place can make them differ.

One pair is thin for a hash that takes eight bytes at a time, as the comment on EveryByteCounts says. A place could be lost inside a group and still be seen across groups, or the other way round. So I also insert the name into sixteen blanks at each offset from 0 to 16 and compare every fingerprint with all earlier ones. That gives 17 texts and 136 pairs, covering both ends, each offset inside the two groups and the boundary at 8. I compare all pairs rather than neighbours, because a place reduced modulo eight would still separate neighbours while making offsets 0 and 8 equal.

The other gap is the length of the name. EveryByteCounts builds forty blocks that end in w_a and hashes them under that name, so the long text is cut by one name length. A rename must match whatever the two lengths are, and QXVM_MAX_NAME allows 40 characters. The compiler's record of a group's source and the copy that Save As makes both depend on this match, so a miss at one length would probably mean an unneeded compile.

Later occurrences make the length matter. The first block has 36 bytes before its name, whatever the name is. Counted in the whole text, the second name starts at byte 75 under "w" and at byte 76 under "wx". Counted without the names, it starts at 74 under both. Across the forty blocks, the text is 1590 bytes long under "w" and 3150 under a 40-character name, while the rest is 1550 bytes each time. The new test takes the fingerprint under "w" as the reference and expects the same one for every length from 2 to QXVM_MAX_NAME.

The names are a w followed by as many x characters as needed. None of them is another word of the blocks: the one-letter "w" only begins "within", and the name counts only as a whole word. I take the limit from type_id.h instead of writing 40 in the loop, so the test follows the constant if it changes. That header already arrives through the fingerprint header, but I include it directly because the test now uses it by name.

Both long-text tests need the same blocks, so I move the loop into a small helper, BlocksWithin, which takes the name. Called with "w_a", it builds exactly the bytes that EveryByteCounts builds today, so that test keeps its text and its checks. Adding rows to the case table instead would mean writing out long literals for each length, and a table row compares only two texts. The opening comment of the file describes two tests, so it has to describe the other two as well.

I still write down no hash value. Every new check is an equality or an inequality that follows from the contract, so a different hash function that keeps the contract passes. On failure in either of the two new tests, the message gives the name length or the two offsets, which is enough to rebuild the texts. The inequalities rest on 128-bit values not colliding, as the present ones do.

@@ -2,18 +2,29 @@
  * Checks when two source texts, each hashed together with its own object name, get equal
  * fingerprints. No hash value is written down: the first test compares the equality of two
  * fingerprints with a flag, and the second changes one long text and expects each change to show.
+ * The third writes that text under names of every allowed length and expects one fingerprint; the
+ * fourth moves a name through a run of blanks and expects another fingerprint at each place.
  * Together they hold both sides of the rule, that a pure rename matches and a further difference
  * does not.
  */
 #include <gtest/gtest.h>
 
 #include "platform/qxcmp/source_fingerprint.h"
+#include "platform/qxvm/type_id.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using qxcmp::FingerprintOf;
+
+// The first lines of forty controls' blocks, each of which names the window once, at its end.
+std::string BlocksWithin(const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "type cb_" + std::to_string(i) + " from commandbutton within " + name + "\r\n";
+    return text;
+}
 
 // A text under one name against another text under another: the same fingerprint exactly when
 // the second says what the first says, its name in the second's place.
@@ -58,13 +69,14 @@
     // The text is nothing but the name, so no other bytes tell it from an empty one.
     EXPECT_FALSE(FingerprintOf("w_a", "w_a") == FingerprintOf("", "w_a")) << "the places of the name count";
     EXPECT_FALSE(FingerprintOf("w_a x", "w_a") == FingerprintOf("x w_a", "w_a"));
+    // Without the name both texts are an x, three blanks and an x, so its place alone differs.
+    EXPECT_FALSE(FingerprintOf("x w_a  x", "w_a") == FingerprintOf("x  w_a x", "w_a")) << "the name moved by a blank";
 }
 
 // Texts that differ in one byte anywhere, or by their length alone, differ (the bytes are hashed
 // eight at a time whatever pieces the names cut them into).
 TEST(SourceFingerprint, EveryByteCounts) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "type cb_" + std::to_string(i) + " from commandbutton within w_a\r\n";
+    const std::string text = BlocksWithin("w_a");
     const auto whole = FingerprintOf(text, "w_a");
     // A step of 7 shares no factor with 8, so the changed byte takes each offset within eight
     // bytes: 0, 7, 6, 5 and on.
@@ -81,4 +93,27 @@
     EXPECT_FALSE(FingerprintOf(std::string(9, '\0'), "") == FingerprintOf(std::string(8, '\0'), ""));
 }
 
+// One text under names of every length a name may have: the fingerprint is the same, though each
+// length puts the later names at other offsets of the whole text.
+TEST(SourceFingerprint, TheLengthOfTheNameDoesNotCount) {
+    const auto shortest = FingerprintOf(BlocksWithin("w"), "w");
+    for (size_t length = 2; length <= QXVM_MAX_NAME; ++length) {
+        const std::string name = "w" + std::string(length - 1, 'x');
+        EXPECT_EQ(FingerprintOf(BlocksWithin(name), name), shortest) << length;
+    }
+}
+
+// One name among sixteen blanks (two groups of eight bytes): what is left without the name is the
+// same each time, so any two of these texts differ by its place alone.
+TEST(SourceFingerprint, EveryPlaceOfTheNameCounts) {
+    std::vector<qxvm::SourceFingerprint> seen;  // by the offset of the name
+    for (size_t at = 0; at <= 16; ++at) {
+        std::string text(16, ' ');
+        text.insert(at, "w_a");
+        const auto moved = FingerprintOf(text, "w_a");
+        for (size_t other = 0; other < seen.size(); ++other) EXPECT_FALSE(seen[other] == moved) << other << " and " << at;
+        seen.push_back(moved);
+    }
+}
+
 }  // namespace
